Dragging a control in the designer always follows the cursor on both axes, so it is hard to move one sideways and keep its row. Holding Shift during a drag should keep the movement purely horizontal or vertical, and the drop should respect that too.

In the mouse-move handling, the new top-left is simply `global - grabOffset_`, and the release uses the same subtraction for the position it passes to `dockAt`. Any sideways drag therefore also carries whatever vertical wobble the hand adds. Someone who has lined up a row of controls and wants to shift one along it has to hit the old y coordinate again by eye.

`pressGlobal_` already holds the cursor position at the press, and that is all the constraint needs. With Shift held, I compare the two offsets from the press and replace the smaller one's coordinate with the press coordinate. When the offsets are equal, the horizontal axis wins. The modifier is read from each mouse event, so no extra state is needed, and Shift can be pressed or let go in the middle of a drag. Move and release must share this calculation, otherwise the control would jump off its axis when dropped. That is why it goes into one small helper, `dragPoint`, and not into the move branch alone.

Take a press at global (300, 200) with a grab offset of (10, 5), and a cursor now at (360, 212). The present code puts the top-left at (350, 207). With Shift the offsets are 60 and 12, so the point followed becomes (360, 200) and the top-left is (350, 195), which is the height where the control started. Without Shift the result is still (350, 207). With Shift and a cursor at (340, 290), the vertical offset is larger, so the top-left becomes (290, 285).

On release, the drop-area check should use the constrained point too, because that is where the grabbed spot of the control actually is. A Shift-drag along the bottom row then still docks if the cursor slips just below the drop area. The start-drag threshold keeps measuring the real cursor travel. A test should pin down both axes, a release with Shift held, and an unchanged diagonal drag without Shift.

@@ -20,6 +20,16 @@
 // Dynamic property holding a control's last docked position, written at each left press while it
 // is docked.
 constexpr char kDockPos[] = "keluDockPos";
+
+// The global point a drag follows: the cursor, or, while Shift is held, the cursor kept on the
+// horizontal or vertical line through the press point, whichever axis it has moved along more.
+QPoint dragPoint(const QMouseEvent& e, const QPoint& pressGlobal) {
+    const QPoint global = e.globalPosition().toPoint();
+    if (!(e.modifiers() & Qt::ShiftModifier)) return global;
+    const QPoint delta = global - pressGlobal;
+    if (qAbs(delta.x()) >= qAbs(delta.y())) return QPoint(global.x(), pressGlobal.y());
+    return QPoint(pressGlobal.x(), global.y());
+}
 }
 
 ControlDragger::ControlDragger(QWidget* surface, QWidget* dropArea, QMenu* controlMenu,
@@ -149,7 +159,7 @@
             (global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
             return true;
         moved_ = true;
-        const QPoint topLeft = global - grabOffset_;
+        const QPoint topLeft = dragPoint(*e, pressGlobal_) - grabOffset_;
         // A floating control moves its window in global coordinates; a docked one is moved in its
         // parent's coordinates.
         if (isFloating(control))
@@ -165,9 +175,9 @@
         // A click without a move neither docks nor floats the control, and dragEnded is not
         // called.
         if (!moved_) return true;
-        const QPoint global = e->globalPosition().toPoint();
-        // The cursor's position, not the control's rectangle, decides whether the drop lands in
-        // the drop area.
+        const QPoint global = dragPoint(*e, pressGlobal_);
+        // The point the drag follows, not the control's rectangle, decides whether the drop lands
+        // in the drop area.
         if (dropArea_->rect().contains(dropArea_->mapFromGlobal(global)))
             dockAt(control, global - grabOffset_);
         else
